The inspector's choices for pen mode, pen style, brush style and font style are written as bare lists of names, and each name gets its number from its position in the list. Nothing ties a name to the enumerator it stands for. Reordering a list, or leaving out a name in the middle, would silently make rows show and store the wrong setting. The font styles also need a special counting mode. Please make each name's value explicit where the name is written. The names, values and order that the inspector offers must stay as they are.

SetEnum fills a row's enumKeys and enumValues from a list of names alone. It has to invent the values, so it counts: it starts at firstValue and adds one per name, or, when bits is true, it starts at 1 and shifts left per name. The enumerators these names refer to never appear in the lists, so their agreement with the counted values rests on position.

That is fragile because of what the values are used for. The read closure of the Mode row returns int(p.Mode()), and its write closure casts the incoming number back with TPenMode(v.toInt()). Both sides therefore speak in real enumerator values, while the table that translates between number and name is built by counting. If the two ever drift apart, the row shows one name and sets another, and the compiler has no reason to complain.

The comment above the Mode row already admits this. It says that the keys take 0, 1, 2 and so on in the order listed, and that reordering the list changes which name each stored value shows. A warning of that kind describes a hazard that the code could simply not have. The Style rows of the pen and the brush carry the same hazard without any warning.

The signature has its own awkwardness. The font call ends in 1, true, where 1 is firstValue and true is bits, yet the function ignores firstValue whenever bits is set. A reader of that call has to look up the function to learn that the 1 does nothing and that the true selects doubling. The pen and brush calls leave both parameters at their defaults, so none of these four calls counts from a firstValue other than the default 0.

The values to pair with the names already exist. TPenMode, TPenStyle, TBrushStyle and TFontStyle are unscoped enumerations in the platform's graphics header, which describes their ordinals as the ones that drawing files store. Each name in the lists is spelled exactly like its enumerator. So I let every entry state both: a small aggregate, TEnumKey, holds the name and an int value, and an entry reads {"pmCopy", pmCopy}. SetEnum then only copies the two members of each entry into the node.

Take pen mode pmCopy as an example. Today "pmCopy" is the fifth name in the list, so counting from 0 gives it 4, which is also the enumerator's value. With explicit pairs the entry carries pmCopy itself, which is 4 again. For the font, "fsUnderline" is third in a doubling list and gets 1, then 2, then 4; the enumerator is 1 << 2, also 4. The results are identical, but in the new form they come from the enumeration and not from the length of the list before them.

The difference appears as soon as somebody rearranges a list. Suppose "psDot" is moved ahead of "psDash" in the pen styles. Under the present lines "psDot" would get 1, and choosing it would call SetStyle with TPenStyle(1), which is psDash. With the pairs, "psDot" still carries psDot, which is 2, wherever it stands, and the move changes only the order in which the row holds its choices. Leaving an entry out becomes equally harmless for the entries after it, because no later value depends on it.

I considered keeping the bare lists and guarding them with static assertions on the first and last enumerators. That would catch some mistakes in length but not a swap in the middle, and it would add checks to protect a scheme that has no advantage of its own. I also considered registering the enumerations with Qt's meta-object system and reading the names from a QMetaEnum. That would mean changing the platform's graphics header, which is plain C++ without Qt, for the sake of four tables in the inspector.

A stringizing macro would avoid spelling each name twice. I prefer the repetition. The text is what the user sees, a search for the quoted name finds it, and a mismatch such as {"pmMask", pmMerge} is visible on a single line. The pairs do not make such a mismatch impossible, but they put both halves next to each other, whereas today the reader has to count up to thirteen entries to check pmMask. A named struct also reads better in the loop than std::pair would, since key.name and key.value say which half is which.

With one entry per line the lists become longer, and a long list hanging off SetEnum(*AddMember<TPen>(...)) would be hard to read. I therefore create each enum row first, keep the pointer that AddMember returns in a local called mode or style, and pass that row to SetEnum. The get and set closures stay exactly as they are. The Width row keeps its nested SetRange call, because that call has only two short numbers after the closures and no counting problem to solve.

On the language side, the enumerators are constants of unscoped types with an std::uint8_t base, so they convert implicitly to int and list initialization does not treat that as narrowing. No casts are needed in the tables. SetEnum already takes an std::initializer_list, and since the entry type now leans on it more visibly, I include its standard header directly so that the declaration does not depend on another header bringing it in.

Two comments have to follow the code. The one over SetEnum explains counting and doubling, neither of which remains; the new text says that each key carries its own value and that list order decides only the order of the choices. The warning over the Mode row would become false, so it goes. The comment over the font's Style row stays, because its flags still have power-of-two values; they now come from fsBold and its siblings.

Callers should notice nothing. The model offers an enum row's names through EnumKeysRole and their values through EnumValuesRole in the same order, and SetEnum still appends to both lists together, once per entry. I write all four tables in their present order, so an editor that lists the choices offers the same sequence as before. TEnumKey and the new SetEnum signature are used only for building these rows, and no declaration in the inspector's header has to change.

A useful test builds a tree for an object with pen, brush and font properties, finds "Pen.Mode", "Pen.Style", "Brush.Style" and "Font.Style" by path, assuming the properties have those names, and compares enumKeys and enumValues with the expected sequences: 0 to 15, 0 to 8, 0 to 7, and 1, 2, 4, 8. Such a test passes with the present lines as well, which is what I want here, since it pins that the tables hold the same contents after their values stop depending on position. Setting the pen to pmNotXor and checking that the row's value maps to "pmNotXor" covers the end of the longest list, where an error in counting would be easiest to miss.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPointF>
 #include <QWidget>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -61,15 +62,18 @@
   return node;
 }
 
-// Values count up by one from firstValue, or, when bits is set, double from 1 and ignore
-// firstValue: the four font styles get 1, 2, 4 and 8. Keys and values are appended to what the
-// node already holds.
-void SetEnum(TPropertyNode& node, std::initializer_list<const char*> keys, int firstValue = 0, bool bits = false) {
-  int value = bits ? 1 : firstValue;
-  for (const char* key : keys) {
-    node.enumKeys << QString::fromLatin1(key);
-    node.enumValues << value;
-    value = bits ? value << 1 : value + 1;
+// One choice of an enum or flags row: the name shown and the enumerator it stands for.
+struct TEnumKey {
+  const char* name;
+  int value;
+};
+
+// Each key carries its own value, so the order of the list decides only the order of the row's
+// choices. Keys and values are appended to what the node already holds.
+void SetEnum(TPropertyNode& node, std::initializer_list<TEnumKey> keys) {
+  for (const TEnumKey& key : keys) {
+    node.enumKeys << QString::fromLatin1(key.name);
+    node.enumValues << key.value;
   }
 }
 
@@ -102,16 +106,37 @@
   using K = TPropertyKind;
   AddMember<TPen>(group, pointer, "Color", K::Color, [](const TPen& p) { return QVariant(p.Color()); },
                   [](TPen& p, const QVariant& v) { p.SetColor(v.toInt()); });
-  // Keys take the values 0, 1, 2 … in the order listed, so pmBlack is 0 and pmNotXor is 15;
-  // reordering the list changes which name each stored value shows.
-  SetEnum(*AddMember<TPen>(group, pointer, "Mode", K::Enum, [](const TPen& p) { return QVariant(int(p.Mode())); },
-                           [](TPen& p, const QVariant& v) { p.SetMode(TPenMode(v.toInt())); }),
-          {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-           "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
-  SetEnum(*AddMember<TPen>(group, pointer, "Style", K::Enum, [](const TPen& p) { return QVariant(int(p.Style())); },
-                           [](TPen& p, const QVariant& v) { p.SetStyle(TPenStyle(v.toInt())); }),
-          {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle",
-           "psAlternate"});
+  TPropertyNode* mode = AddMember<TPen>(group, pointer, "Mode", K::Enum,
+                                        [](const TPen& p) { return QVariant(int(p.Mode())); },
+                                        [](TPen& p, const QVariant& v) { p.SetMode(TPenMode(v.toInt())); });
+  SetEnum(*mode, {{"pmBlack", pmBlack},
+                  {"pmWhite", pmWhite},
+                  {"pmNop", pmNop},
+                  {"pmNot", pmNot},
+                  {"pmCopy", pmCopy},
+                  {"pmNotCopy", pmNotCopy},
+                  {"pmMergePenNot", pmMergePenNot},
+                  {"pmMaskPenNot", pmMaskPenNot},
+                  {"pmMergeNotPen", pmMergeNotPen},
+                  {"pmMaskNotPen", pmMaskNotPen},
+                  {"pmMerge", pmMerge},
+                  {"pmNotMerge", pmNotMerge},
+                  {"pmMask", pmMask},
+                  {"pmNotMask", pmNotMask},
+                  {"pmXor", pmXor},
+                  {"pmNotXor", pmNotXor}});
+  TPropertyNode* style = AddMember<TPen>(group, pointer, "Style", K::Enum,
+                                         [](const TPen& p) { return QVariant(int(p.Style())); },
+                                         [](TPen& p, const QVariant& v) { p.SetStyle(TPenStyle(v.toInt())); });
+  SetEnum(*style, {{"psSolid", psSolid},
+                   {"psDash", psDash},
+                   {"psDot", psDot},
+                   {"psDashDot", psDashDot},
+                   {"psDashDotDot", psDashDotDot},
+                   {"psClear", psClear},
+                   {"psInsideFrame", psInsideFrame},
+                   {"psUserStyle", psUserStyle},
+                   {"psAlternate", psAlternate}});
   // The stored width, so that a file's 0 (drawn one pixel wide) is shown and
   // kept as it is rather than turned into 1.
   SetRange(*AddMember<TPen>(group, pointer, "Width", K::Integer,
@@ -124,9 +149,17 @@
   using K = TPropertyKind;
   AddMember<TBrush>(group, pointer, "Color", K::Color, [](const TBrush& b) { return QVariant(b.Color()); },
                     [](TBrush& b, const QVariant& v) { b.SetColor(v.toInt()); });
-  SetEnum(*AddMember<TBrush>(group, pointer, "Style", K::Enum, [](const TBrush& b) { return QVariant(int(b.Style())); },
-                             [](TBrush& b, const QVariant& v) { b.SetStyle(TBrushStyle(v.toInt())); }),
-          {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+  TPropertyNode* style = AddMember<TBrush>(group, pointer, "Style", K::Enum,
+                                           [](const TBrush& b) { return QVariant(int(b.Style())); },
+                                           [](TBrush& b, const QVariant& v) { b.SetStyle(TBrushStyle(v.toInt())); });
+  SetEnum(*style, {{"bsSolid", bsSolid},
+                   {"bsClear", bsClear},
+                   {"bsHorizontal", bsHorizontal},
+                   {"bsVertical", bsVertical},
+                   {"bsFDiagonal", bsFDiagonal},
+                   {"bsBDiagonal", bsBDiagonal},
+                   {"bsCross", bsCross},
+                   {"bsDiagCross", bsDiagCross}});
 }
 
 void AddFontMembers(TPropertyNode& group, const Read& pointer) {
@@ -139,9 +172,13 @@
                              [](TFont& f, const QVariant& v) { f.SetSize(v.toInt()); }),
            1, 1638);
   // Flags with power-of-two values, so PropertyDisplayText lists every style bit that is set.
-  SetEnum(*AddMember<TFont>(group, pointer, "Style", K::Flags, [](const TFont& f) { return QVariant(int(f.Style())); },
-                            [](TFont& f, const QVariant& v) { f.SetStyle(TFontStyles(v.toInt())); }),
-          {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, 1, true);
+  TPropertyNode* style = AddMember<TFont>(group, pointer, "Style", K::Flags,
+                                          [](const TFont& f) { return QVariant(int(f.Style())); },
+                                          [](TFont& f, const QVariant& v) { f.SetStyle(TFontStyles(v.toInt())); });
+  SetEnum(*style, {{"fsBold", fsBold},
+                   {"fsItalic", fsItalic},
+                   {"fsUnderline", fsUnderline},
+                   {"fsStrikeOut", fsStrikeOut}});
 }
 
 // Each style bit maps onto the matching QFont attribute; family and point size come straight from
